A wavelength scan can hold points whose absorbance or transmittance is infinite or NaN, for example where the sample lets no light through. Find Peak searches straight across such points, so one of them can distort the search or be reported as a peak itself. The curve can then carry a mark that has no height, and the peak list formats the value as if it were a number.

Such points should divide the scan for the peak search and never be reported by it. They should get no mark, and their value should be an empty cell in the list. Remaining marks keep their numbers, and scans with only finite absorbances give the same peaks as today.

`FindPeak` passes `m_abs.data()` and `m_recordNo` to `searchPeaks` in a single call, so the search runs over the recorded absorbances whatever they contain. Absorbance is a logarithm of transmittance, so a point where no light arrives probably ends up infinite, and one with a negative energy difference probably ends up NaN. The rest of the program expects such values: `CurveSeries` is documented as not drawing a segment unless both of its points are finite, and `FormatFinitePattern` exists for exactly these values. The peak functions here are the part that does not take them into account.

A peak search works by comparing neighbouring values, and neither kind of value compares usefully. Infinity is higher than every neighbour by any peak height the user sets, so it can win as a peak although it only says that the reading went out of range. Each ordered comparison with NaN is false, so a flank walk that meets one stops or continues according to how the condition happens to be written. I have not confirmed which of these outcomes `searchPeaks` produces, but the input is wrong for it in both cases.

The simplest remedy would be to call `searchPeaks` as now and then drop any index whose absorbance is not finite. That removes the false peak but leaves its influence on the neighbours, because a real peak next to an infinite value may already have been rejected as part of its flank. Replacing the bad values with zero or an interpolated value is worse: zero creates artificial valleys, and interpolation reports a shape that nobody measured.

I prefer to search each unbroken stretch of finite points as a curve of its own. This matches the picture, where the line is already interrupted at such a point. `FiniteRuns` gives the stretches as a first index and a count, and `FindPeak` calls `searchPeaks` once per stretch with the pointer moved to its start. The indices that come back count from that start, so `AppendShifted` adds the offset before they are collected for the whole scan.

Take a scan of 12 points where the absorbance at index 5 is infinite. At present there is one call with a count of 12, and the infinite value takes part in it. With the stretches there are two calls: one from index 0 with a count of 5, and one from index 6 with a count of 6. If the second call finds a peak at its own index 3, the stored index is 9. Index 5 belongs to neither stretch, so it cannot be reported.

When all 12 values are finite there is one stretch from index 0 with a count of 12. `searchPeaks` then receives the same pointer, count and left walk limit of 1 as today, and the offset added afterwards is 0, so ordinary scans keep their peaks. For an empty scan, or one without a single finite absorbance, there is no stretch at all. The loop body does not run, and both index lists end up empty, which is the right answer for a scan with nothing to search.

`searchPeaks` delivers its result in `m_peakIndex` and `m_valleyIndex`, so I have to copy them out after each call. I clear both before each call as well. That way a stretch cannot inherit indices from the one before, even if a search that is switched off leaves its list untouched. The collected lists go back into the members before `FillPeakList` and `RedrawCurveView` run, so both still read the state they read today. Since the stretches are visited in scan order, the combined lists are ordered by stretch too.

Fixing the search does not settle the other two functions. The search always uses absorbance, while `BuildScene` places the marks on the array of the current display mode. A point with a finite absorbance but a NaN transmittance is therefore a legitimate peak that has no height in mode 2. The index lists are also members that other code of the window and its base class can fill, so the picture and the list should cope with such a point without relying on `FindPeak` having run.

For the marks, filtering the indices before they reach `PeakValleyMarks` is tempting but wrong. That function numbers the marks by position through both lists, so a missing entry would shift each later number away from the row it belongs to. I remove the marks from `scene.marks` after they have been made, testing `CurveMark::value`, which is the data value of the point. With three peaks inside the displayed range whose values are 0.8, infinite and 0.5, the marks numbered 1 and 3 remain and number 2 is absent.

In the list I keep the row, because its wavelength, energies and gain are still informative and its number has to agree with the marks. Only the absorbance and transmittance cells change from `FormatPattern` to `FormatFinitePattern`. With the pattern "0.000", a value of 1.234 reads "1.234" under both functions. An infinite value currently goes through a formatter that is not meant for it, and with the other function it gives an empty text, which is the form the program's lists, grids and exports use. The wavelength cell keeps `FormatPattern`, since the wavelength is the scan's axis and not a computed result.

One consequence deserves to be stated: a band whose top is out of range no longer yields a peak at that top. I think this is correct, because several neighbouring points may be infinite there and none of them marks the maximum. Finite points on either side are still searched, although a stretch of one or two points is unlikely to produce anything. Such a stretch looks to `searchPeaks` like a very short scan, which the present code can already pass to it.

Tests should pin down the offset first: a scan with one infinite absorbance and a clear peak after it must store that peak's index in the whole scan, not in the stretch. Another should compare a fully finite scan with its present peaks and valleys, and a third should check that a scan of nothing but NaN empties both lists. For display, a found peak with a NaN transmittance in mode 2 should have an empty transmittance cell and no mark, while the later marks keep the numbers of their rows.

@@ -14,8 +14,45 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace halvex {
+
+namespace {
+
+// A stretch of neighbouring points: `count` of them from index `first` on.
+struct PointRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The unbroken stretches of finite values among the first `count` values, in order. A point with
+// an infinite or NaN value belongs to none of them: {1, 2, inf, 3} gives {0, 2} and {3, 1}.
+std::vector<PointRun> FiniteRuns(const double *values, int count)
+{
+    std::vector<PointRun> runs;
+    int first = 0;
+    // The step at k == count closes the last stretch.
+    for (int k = 0; k <= count; ++k) {
+        if (k < count && std::isfinite(values[k]))
+            continue;
+        if (k > first)
+            runs.push_back({first, k - first});
+        first = k + 1;
+    }
+    return runs;
+}
+
+// Appends indices counted from the point `first` as indices of the whole scan.
+void AppendShifted(std::vector<int> &all, const std::vector<int> &found, int first)
+{
+    for (int p : found)
+        all.push_back(first + p);
+}
+
+} // namespace
 
 // Builds the curve picture from the marked frame. Display mode 1 plots absorbance, mode 2 plots
 // transmittance, and any other mode plots the sample energies held as doubles; with no mode the
@@ -36,6 +73,11 @@
     // The marks sit on the same values array as the series, so they follow the display mode.
     scene.marks = PeakValleyMarks(m_wavelength.data(), values, m_peakIndex, m_valleyIndex, *mode, m_main.numberFormats(),
                                   m_curve.displayed, markStyle(QStringLiteral("nm-")));
+    // A point whose value in this mode is infinite or NaN has no height to stand a mark on. Its
+    // mark goes only after the numbering, so the others keep the numbers of the peak list.
+    scene.marks.erase(std::remove_if(scene.marks.begin(), scene.marks.end(),
+                                     [](const CurveMark &mark) { return !std::isfinite(mark.value); }),
+                      scene.marks.end());
     return scene;
 }
 
@@ -53,15 +95,30 @@
 
 void FrmWLS::FindPeak()
 {
-    // Peaks are always searched on absorbance over every recorded point, whatever the display
-    // mode. The list and view are then rebuilt so they show the new indices.
-    searchPeaks(m_abs.data(), m_recordNo, 1);
+    // Peaks are always searched on absorbance over the recorded points, whatever the display
+    // mode. An infinite or NaN absorbance cannot be compared with its neighbours, so it divides
+    // the scan: each stretch of finite points is searched as a curve of its own.
+    const double *absData = m_abs.data();
+    std::vector<int> peaks, valleys;
+    for (const PointRun &run : FiniteRuns(absData, m_recordNo)) {
+        m_peakIndex.clear();
+        m_valleyIndex.clear();
+        searchPeaks(absData + run.first, run.count, 1);
+        // The search counts from the start of the stretch.
+        AppendShifted(peaks, m_peakIndex, run.first);
+        AppendShifted(valleys, m_valleyIndex, run.first);
+    }
+    // Without any finite point both lists end up empty.
+    m_peakIndex = std::move(peaks);
+    m_valleyIndex = std::move(valleys);
+    // The list and view are then rebuilt so they show the new indices.
     FillPeakList();
     RedrawCurveView();
 }
 
 // The peak list: peaks, then valleys, numbered on; the number cell's background carries the
-// kind's colour.
+// kind's colour. A point whose absorbance or transmittance is infinite or NaN keeps its row and
+// its number; that cell is empty.
 void FrmWLS::FillPeakList()
 {
     m_curve.dataTable().selectTab(2);
@@ -74,7 +131,7 @@
         for (int p : points) {
             const size_t k = size_t(p);
             list.push_back({FormatWhole(++number), FormatPattern(m_wavelength[k], QStringLiteral("0.0")),
-                            FormatPattern(m_abs[k], absFormat), FormatPattern(m_trans[k], transFormat),
+                            FormatFinitePattern(m_abs[k], absFormat), FormatFinitePattern(m_trans[k], transFormat),
                             FormatWhole(m_sampleEnergy[k]), FormatWhole(m_refEnergy[k]), FormatWhole(m_darkEnergy[k]),
                             FormatWhole(m_gain[k])});
         }
